Bar lines come out wrong for any song whose time signature does not count quarter notes. The bar list takes the upper number of the signature and ignores the lower one, so 6/8 gets bars twice too long and 2/2 gets bars half as long as they should be. Bars should last what the whole signature says, without drifting from the music over a long song. Songs counted in quarter notes must keep their bars. A lower number beyond 32, or one that shortens a bar too much for bar lines to snap safely onto notes, should still count quarter notes.

Build_bar_list keeps one number from each time signature, signature[0], and computes the end of a bar as start plus numerator times tempo / 1000. The tempo is in microseconds per quarter note, so this product is right only when the signature counts quarter notes. signature[1], which holds the lower number as a power of two, is never read there. That omission is the whole cause of the problem.

Take 6/8 at a tempo of 500000. The present lines give 6 * 500, so the first bar runs from 0 to 3000 ms and the second ends at 6000. Six eighth notes last 1500 ms at that tempo, so every second bar line is missing. For 2/2 the error goes the other way: the present result is 1000 ms, while two half notes last 2000 ms.

I want the upper and lower numbers to travel together, because a numerator means little without its note value. A small Meter class holds both, starts at 4/4 like the present default, takes a signature's bytes and answers how long a bar is at a given tempo. Build_bar_list then keeps its two Entry_walk objects and its order of work, and only the arithmetic moves out of it.

The simplest formula would multiply by 4 and divide by the lower number in whole milliseconds, but it loses fractions. Take 3/8 at a tempo of 461538, where tempo / 1000 is 461. The bar lasts 691.5 ms, and truncating each bar would lose half a millisecond every time. After 200 bars the lines would be 100 ms early, which is already more than the 99 ms within which a bar line can still move onto a note.

So I add up the bar lines in eighths of a millisecond. The shortest note value I accept is the 32nd note, and a quarter note holds 8 of those, so with the tempo already cut to whole milliseconds every accepted bar is a whole number of these parts. In the 3/8 example a bar is 5532 parts, and the first three ends are 691, 1383 and 2074 ms. Only the value stored in a Bar is truncated, never the running sum.

Another way would be to count bars in ticks and convert each bar line through the tempo list. That would be exact as well, but it would also move bar lines wherever the tempo changes inside a bar, even in plain 4/4 songs. The present code uses the tempo in force at the start of the bar, and I keep that, because the need here is the lower number of the signature and nothing else.

For signatures over 4 nothing changes. A quarter note counts 8 parts per millisecond of its length, so the sum divided by 8 gives the same integer as the present product. A song without any signature stays at 4/4 and at 2000 ms a bar for the default tempo of 500000.

The lower number comes from a file, so it cannot be trusted. As a byte it can be as large as 255, and shifting by that amount would be undefined behaviour. Any power above 5 is therefore read as a quarter note, which is how such a signature is treated today. A signature with a numerator of 0 is now ignored as a whole, so the previous numerator and note value both stay. Keeping the old numerator with a new note value would build a meter that the file never stated.

Very short bars need care too. Bar lines within 99 ms of a note's start or end move onto it, and two lines less than 199 ms apart could be drawn to the same point or even pass each other. Eighth notes and shorter values make such bars much easier to reach. The bar number also has to pass To_int16, so a flood of tiny bars could make a song fail that loads today.

I therefore tie the two limits together: snap_reach is 99, and shortest_bar is twice that plus one, which is 199. When the real length falls below shortest_bar, Bar_length returns the longer of that length and the quarter-note length. A 1/32 signature at 500000 would last 62.5 ms, so it keeps its present 500 ms, whereas 1/8 at the same tempo lasts 250 ms and is honoured. Taking the longer of the two matters for half notes, where falling back to quarters would shorten the bar further. The comparison is made in parts, before any truncation, and starts that are at least 199 ms apart stay at least that far apart once truncated.

Near takes its limit from snap_reach, so the snapping distance and the shortest bar cannot drift apart later. Its value remains 99, and the comment above Snap_bars now says why neighbouring lines keep their order at that distance. What callers do notice is that Bar_Count and the bars themselves differ for songs that are not counted in quarters: a 6/8 song gets about twice as many bars as before. That follows directly from the request, but any existing test that loads such a signature still has to be checked for expectations based on quarter notes.

Tests should pin 6/8 and 2/2 at 500000 with bars of 1500 and 2000 ms, and a long 3/8 song at 461538 whose late bar lines still agree with the exact sum. They should also cover 3/4 with its present 1500 ms, a lower-number byte of 6 and of 255, a numerator of 0 after a 6/8 signature, and the 1/32 case. In these tests the melody should start on a bar line, so that neither the alignment nor the snapping hides the computed lengths.

@@ -20,6 +20,11 @@
 constexpr std::int64_t default_tempo = 500000;
 constexpr int drum_channel = 9;
 constexpr std::size_t open_note_limit = 128;
+// How far a bar line may move to meet a note, in ms, and the shortest bar that a
+// time signature may ask for: two lines that far apart can never move onto the same
+// point or past each other.
+constexpr std::int64_t snap_reach = 99;
+constexpr std::int64_t shortest_bar = 2 * snap_reach + 1;
 
 bool Is_text(const Midi_Event* e) {
   return e->kind == Event_Kind::META_TEXT || e->kind == Event_Kind::META_LYRICS;
@@ -383,6 +388,46 @@
 
 // ---- Bars
 
+// Note values as a time signature writes them: the power of two that divides a
+// whole note.
+constexpr int quarter_note = 2;
+constexpr int shortest_note_value = 5;  // the 32nd note
+
+// Bar lines are added up in parts of a ms, as many as a quarter note has notes of
+// the shortest value: every bar is then a whole number of parts, and no rounding
+// builds up over a song.
+constexpr std::int64_t parts_per_ms = 1 << (shortest_note_value - quarter_note);
+
+// The time signature in force, 4/4 before the first one: how many notes of which
+// value fill a bar.
+class Meter {
+ public:
+  // A numerator of 0 would make bars of no length: the previous signature stays.
+  // A note value shorter than the shortest one counts as a quarter note.
+  void Take(const std::array<std::uint8_t, 4>& signature) {
+    if (signature[0] == 0) return;
+    numerator_ = signature[0];
+    note_value_ = signature[1] <= shortest_note_value ? signature[1] : quarter_note;
+  }
+
+  // The length of a bar in parts of a ms, for a quarter note of `quarter_ms`. A bar
+  // below shortest_bar counts quarter notes instead when that makes it longer.
+  std::int64_t Bar_length(std::int64_t quarter_ms) const {
+    const std::int64_t length = Length(quarter_ms, note_value_);
+    if (length >= shortest_bar * parts_per_ms) return length;
+    return std::max(length, Length(quarter_ms, quarter_note));
+  }
+
+ private:
+  // A note of the shortest value lasts `quarter_ms` parts.
+  std::int64_t Length(std::int64_t quarter_ms, int note_value) const {
+    return numerator_ * quarter_ms * (1 << (shortest_note_value - note_value));
+  }
+
+  std::int64_t numerator_ = 4;
+  int note_value_ = quarter_note;
+};
+
 // Walks a song-level list in ms order, taking what each entry at or before a time says.
 class Entry_walk {
  public:
@@ -401,17 +446,15 @@
   const Song& song = *next.song;
   Entry_walk signatures(song.time_signature_list);
   Entry_walk tempos(song.tempo_list);
-  std::int64_t numerator = 4;
+  Meter meter;
   std::int64_t tempo = default_tempo;
-  std::int64_t start = 0;
+  std::int64_t start = 0;  // ms
+  std::int64_t parts = 0;  // the same bar line, exact, in parts of a ms
   do {
-    // A numerator of 0 would make bars of no length: the previous one stays.
-    signatures.Apply_to(start, [&](const Midi_Event& e) {
-      const auto signature = midi_file::Signature(song, e);
-      if (signature[0] != 0) numerator = signature[0];
-    });
+    signatures.Apply_to(start, [&](const Midi_Event& e) { meter.Take(midi_file::Signature(song, e)); });
     tempos.Apply_to(start, [&](const Midi_Event& e) { tempo = e.tempo(); });
-    const std::int64_t end = start + numerator * (tempo / 1000);
+    parts += meter.Bar_length(tempo / 1000);
+    const std::int64_t end = parts / parts_per_ms;
     next.bars.push_back({checked::To_int32(start), checked::To_int32(end),
                          checked::To_int16(static_cast<std::int64_t>(next.bars.size()) + 1)});
     start = end;
@@ -435,9 +478,10 @@
   next.bars.back().end = std::min(next.bars.back().end, next.length);
 }
 
-bool Near(std::int64_t a, std::int64_t b) { return std::abs(a - b) <= 99; }
-
-// A bar line within 99 ms of a note's start or end moves onto it.
+bool Near(std::int64_t a, std::int64_t b) { return std::abs(a - b) <= snap_reach; }
+
+// A bar line within snap_reach of a note's start or end moves onto it. Lines at
+// least shortest_bar apart keep their order, however both of them move.
 void Snap_bars(Model& next) {
   const auto& notes = next.notes;
   std::size_t n = 0;
